The simulated full disk applies to any regular file the program under test writes, so a log or redirected output runs out of space together with the file the test is about. Add an environment variable, TQ_DISK_FULL_UNDER=DIR, that confines the TQ_DISK_FULL_AT limit, for writes and reservations, to files below DIR. Without it, behaviour stays as it is, and TQ_DISK_RESERVE=unsupported keeps applying everywhere.

`Room` decides how much of a write still fits, and it looks at three things: whether a limit is set, whether the descriptor is a regular file, and whether `offset + count` passes the limit. The reservation check in `fallocate` looks only at the limit and `offset + len`. Neither asks which file it is dealing with, so a test cannot describe a program whose output disk is full while its log, sitting somewhere else, still has space. A failure seen in such a test may then come from the wrong file.

The question "is this file on the full disk" needs one answer for both checks, so I put it in a helper, `OnFullDisk`. Comparing `st_dev` from `fstat` would be closer to what a disk really is, but test directories probably share one file system, and then it would separate nothing. A directory prefix is something a test can choose freely. The hooks receive a descriptor rather than a name, so the helper reads the path from `/proc/self/fd`. That ties it to Linux, which I accept in a preload that already replaces `fallocate`.

That path is already resolved, so DIR has to go through `realpath` as well, otherwise a symlinked temporary directory would never match. A relative DIR is resolved against the program's current directory. If DIR does not exist, `realpath` fails and the limit applies to no file; this is reasonable, because no file can be below a missing directory, and DIR is looked up again on later checks once the program has created it. The prefix must also be followed by a slash, so that a sibling with a longer name does not match. The root directory needs its own case, because it is the one resolved path that already ends in a slash.

Take a limit of 1000, DIR set to `/tmp/out`, and 200 bytes at offset 900. Today `Room` returns 100 for `/tmp/log.txt`, so only 100 bytes are said to fit. With the new condition it returns -1, meaning there is room for all. For `/tmp/out/a.bin` it returns 100 both before and after. For `/tmp/output/a.bin` the first eight characters match, but the next one is `p` and not a slash, so the result is -1. A reservation of 200 bytes at offset 900 fails with `ENOSPC` only for the file below `/tmp/out`, and is otherwise handed on.

I put the new test last in both conditions, so paths are resolved only when a request really passes the limit. When the variable is unset, the helper returns true and both conditions decide as they do now. The `TQ_DISK_RESERVE=unsupported` setting stays independent of DIR, and the header comment should say so. A test should pin down a file inside DIR, one outside it, the sibling with the longer name, and a DIR given through a symlink, each for a write and for a reservation.

@@ -4,7 +4,11 @@
 // bytes a file already has still works). TQ_DISK_RESERVE=unsupported: fallocate() fails with
 // EOPNOTSUPP, as on file systems that cannot reserve space; otherwise a reservation past N fails
 // with ENOSPC.
+// TQ_DISK_FULL_UNDER=DIR: only files below the directory DIR are on the full disk, so the limit N
+// leaves other files alone. TQ_DISK_RESERVE=unsupported holds for all files regardless.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,10 +28,28 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the file is on the disk that fills up: below TQ_DISK_FULL_UNDER, or anywhere if unset.
+bool OnFullDisk(int fd) {
+    const char* under = std::getenv("TQ_DISK_FULL_UNDER");
+    if (!under)
+        return true;
+    char dir[PATH_MAX];
+    if (!::realpath(under, dir))
+        return false;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t got = ::readlink(entry, path, sizeof path);
+    // The root is the one resolved directory that ends in a slash.
+    const size_t len = std::strcmp(dir, "/") == 0 ? 0 : std::strlen(dir);
+    return got > static_cast<ssize_t>(len) && std::memcmp(path, dir, len) == 0 && path[len] == '/';
+}
+
 // How many of `count` bytes at `offset` still fit, or -1 when the disk has room for all.
 long long Room(int fd, off_t offset, size_t count) {
     const long long full = FullAt();
-    if (full < 0 || !RegularFile(fd) || offset + static_cast<long long>(count) <= full)
+    if (full < 0 || !RegularFile(fd) || offset + static_cast<long long>(count) <= full ||
+        !OnFullDisk(fd))
         return -1;
     return offset >= full ? 0 : full - offset;
 }
@@ -76,7 +98,7 @@
         return -1;
     }
     const long long full = FullAt();
-    if (full >= 0 && offset + len > full) {
+    if (full >= 0 && offset + len > full && OnFullDisk(fd)) {
         errno = ENOSPC;
         return -1;
     }
